The standard control tests leave each control under the parent it was created with, so the promises the forms layer makes about parents go unchecked.

Please extend the tests to cover a list box and a check box created without a parent and given one later, list and combo boxes moved to another parent, and a radio button moved among different neighbours. They should also check that a control's window goes with its parent's, for every control kind. A regression here would lose a user's items or leave a dead window handle behind. Existing checks must stay.

The forms layer makes several promises about a control and its parent. A control made with a null parent waits as a message-only window until SetParent. Its notifications are taken from the parent's messages. Its window goes with the parent's window, and Handle() is null afterwards. The present checks on items, events and radio buttons work on controls that stay where they were created, so a fault in any of these promises could pass unnoticed.

The gap matters because a parent change touches several things at once. The control must keep its contents, the new parent must be watched for WM_COMMAND, and radio buttons must be grouped by where they are now. I want one check for each of these consequences, not a single check that SetParent changes the window hierarchy. A test that only looked at the hierarchy would still pass if the new parent were never watched.

For contents, the loop over list and combo boxes already reaches a good state: four items, "a", "中文", "c" and "d", with index 1 selected. Moving the list into a group box at that point should give the same four items and still index 1. I then move it back to the form, so the following SetItems({L"a", L"x"}) check runs under the same parent as before. Because this sits inside the loop, the combo box gets the same treatment as the list box.

A control without a parent needs a test of its own, because its state is set before any real parent exists. I give a waiting list box the items "a" and "中文", select index 1 and check a waiting check box. After SetParent to the form, the items, the index and the checked state should be unchanged. The list box also has an OnDblClick handler assigned while it waits, and LBN_DBLCLK sent through the form must reach it. That last step shows that the form is watched even though the control was not created under it.

For events after a move, I reuse the list box in the notification test, whose OnClick and OnDblClick handlers append "click " and "dbl " to heard. I clear heard once the existing comparison has run, so the long expected string stays exactly as it is. The list then moves into a group box that already holds a second list box. Sending LBN_SELCHANGE and LBN_DBLCLK for the moved list, then LBN_DBLCLK for the neighbour, must give "click dbl neighbour ". If the group box were not watched for the moved list, the first two words would be missing; if notifications went to the wrong control, the words would differ.

The radio button test offers a useful starting state. At its end first is unchecked, while second, inGroup and check are all checked, and inGroup may stay checked because its parent is the group box. Once inGroup moves to the form and first is checked, first should be true and both second and inGroup false. The check box must remain checked, since exclusivity concerns radio buttons only. I deliberately do not assert what happens between the move and the next SetChecked, when two checked radio buttons share a parent, because nothing promises a result for that moment.

The lifetime promise is not tied to a kind, so I test it over a table of all nine TStdControlKind values. For each kind, a temporary group box owns the control's window. I keep the raw HWND, confirm that it is a window, and then reset the group box. Afterwards IsWindow must be false for the saved handle and Handle() must be null. Both checks are needed: the first shows that the system window has gone, and the second that the object knows it. SCOPED_TRACE names the failing kind by its number.

A group box is itself a control, so that loop alone would not cover the more common case of a form being freed. The same test therefore ends with an edit box created on the form and a list box that waited and joined it later. After Application().FreeForm(form), both handles must be null. The second control matters because it becomes a child by a different route. I set the fixture's form pointer to nullptr afterwards so that it does not dangle.

I considered a second form as the other parent, but a group box is enough. The radio button test already uses one as a parent, so it needs no further fixture state and adds no question about two live forms sharing a class name. The existing Notify helper also serves as it stands, because it asks the system for the control's current parent each time and so follows a move by itself.

Destruction order deserves a look, since some controls now outlive their parent's window. In the lifetime test the TStdControl objects are destroyed after their windows have gone, which their destructor probably handles already, because a null Handle() is a documented state. In the notification test the group box goes before the list object, so the list meets the same situation there.

I avoid asserting that SetParent keeps the same HWND. It probably does, but the documented behaviour speaks of the control, its state and its events, and these are what callers rely on. The comment at the top of the file should also mention parents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The system's standard controls as the forms layer wraps them: list and combo boxes keep their
 // items and selection, their notifications reach the events, radio buttons of one parent are
-// exclusive.
+// exclusive. A control may wait without a parent and move between parents; its window goes with
+// its parent's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
 
 using Items = std::vector<std::wstring>;
 
+// Every kind of control, for what holds whatever the kind.
+constexpr TStdControlKind kAllKinds[] = {
+    TStdControlKind::Button,   TStdControlKind::CheckBox,    TStdControlKind::Edit,
+    TStdControlKind::Memo,     TStdControlKind::Label,       TStdControlKind::ListBox,
+    TStdControlKind::ComboBox, TStdControlKind::RadioButton, TStdControlKind::GroupBox};
+
 // What the parent hears from a control (as the system sends it).
 void Notify(const TStdControl& control, WORD code) {
   ::SendMessageW(::GetParent(control.Handle()), WM_COMMAND, MAKEWPARAM(0, code),
@@ -50,6 +57,11 @@
     list.SetItems({L"a", L"中文", L"c", L"d"});  // appended: the selection stays
     EXPECT_EQ(list.Items(), (Items{L"a", L"中文", L"c", L"d"}));
     EXPECT_EQ(list.ItemIndex(), 1);
+    TStdControl group(TStdControlKind::GroupBox, form->Handle());
+    list.SetParent(group.Handle());  // moved: the items and the selection go along
+    EXPECT_EQ(list.Items(), (Items{L"a", L"中文", L"c", L"d"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SetParent(form->Handle());
     list.SetItems({L"a", L"x"});  // the selected item went
     EXPECT_EQ(list.Items(), (Items{L"a", L"x"}));
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -58,6 +70,23 @@
     list.SetItems({});
     EXPECT_TRUE(list.Items().empty());
   }
+}
+
+TEST_F(StdControlsTest, AControlWithoutAParentKeepsItsStateUntilItGetsOne) {
+  TStdControl list(TStdControlKind::ListBox, nullptr);
+  TStdControl check(TStdControlKind::CheckBox, nullptr);
+  list.SetItems({L"a", L"中文"});
+  list.SetItemIndex(1);
+  check.SetChecked(true);
+  bool heard = false;
+  list.OnDblClick = [&] { heard = true; };
+  list.SetParent(form->Handle());
+  check.SetParent(form->Handle());
+  EXPECT_EQ(list.Items(), (Items{L"a", L"中文"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_TRUE(check.Checked());
+  Notify(list, LBN_DBLCLK);  // through the form, which is watched from now on
+  EXPECT_TRUE(heard);
 }
 
 TEST_F(StdControlsTest, ListNotificationsReachTheirEventsInOrder) {
@@ -84,6 +113,17 @@
   };
   Notify(*combo, CBN_SELCHANGE);
   EXPECT_EQ(heard, "click dbl pick change change pick-and-free");
+
+  // Moved to another parent, the list is heard through that one, apart from its neighbour.
+  heard.clear();
+  TStdControl group(TStdControlKind::GroupBox, form->Handle());
+  TStdControl neighbour(TStdControlKind::ListBox, group.Handle());
+  neighbour.OnDblClick = [&] { heard += "neighbour "; };
+  list.SetParent(group.Handle());
+  Notify(list, LBN_SELCHANGE);
+  Notify(list, LBN_DBLCLK);
+  Notify(neighbour, LBN_DBLCLK);
+  EXPECT_EQ(heard, "click dbl neighbour ");
 }
 
 TEST_F(StdControlsTest, CheckingARadioButtonUnchecksTheOthersOfItsParent) {
@@ -100,4 +140,32 @@
   EXPECT_TRUE(second.Checked());
   EXPECT_TRUE(inGroup.Checked());
   EXPECT_TRUE(check.Checked());
+  // Moved out of the group box, the button is one of the form's.
+  inGroup.SetParent(form->Handle());
+  first.SetChecked(true);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_FALSE(inGroup.Checked());
+  EXPECT_TRUE(check.Checked());
 }
+
+TEST_F(StdControlsTest, AControlsWindowGoesWithItsParents) {
+  for (TStdControlKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto group = std::make_unique<TStdControl>(TStdControlKind::GroupBox, form->Handle());
+    TStdControl control(kind, group->Handle());
+    const HWND window = control.Handle();
+    ASSERT_TRUE(::IsWindow(window));
+    group.reset();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(control.Handle(), nullptr);
+  }
+  // The same with a form, also for a control that joined it later.
+  TStdControl made(TStdControlKind::Edit, form->Handle());
+  TStdControl joined(TStdControlKind::ListBox, nullptr);
+  joined.SetParent(form->Handle());
+  Application().FreeForm(form);
+  form = nullptr;
+  EXPECT_EQ(made.Handle(), nullptr);
+  EXPECT_EQ(joined.Handle(), nullptr);
+}
